When the last action of a target goes while the manager is stepping that target, an action added before the turn ends ignores the `paused` argument of `addAction` and takes over the flag of the actions that are gone. A replacement added unpaused can then stay frozen, and one added paused can run on a node that should be waiting. `paused` should apply whenever the target has no actions at that moment, during its own turn too. Actions added paused this way should not be stepped until the target is resumed. Pausing a target that still has actions should work as before.

The contract of `addAction` is that `paused` counts when the target has no actions yet, and that a target which already has some keeps its flag. `pauseTarget` and `resumeTarget` have a matching promise: no state is kept for a target without actions. The present code ties both promises to whether a table entry exists, because `element->paused = paused` stands only in the block that creates the entry. That is the right test only as long as an entry without actions cannot exist.

Such an entry does exist, though. When `removeAllActionsFromTarget` meets the entry that `update` is at, it empties the list, sets `m_bCurrentTargetSalvaged` and leaves the entry in the table, since the walk still needs it. An action added before the turn ends finds that entry, skips the creating block and inherits a flag that belonged to the actions just released. Outside the walk the same calls would build a new entry and respect the argument, so the result depends on where the caller happens to be.

Take a target with one action at `actionIndex` 0 whose step calls `pauseTarget`, then `removeAllActionsFromTarget`, then `addAction` with X and `paused` false. Under the present lines `pauseTarget` leaves `paused` true, and adding X does not touch it. The loop increments to 1, finds a count of 1 and ends. From the next frame on, `if (!element->paused)` skips the entry, so X waits for a resume that nobody knows is needed. With the new lines the add finds no actions, sets `paused` to false, and X is stepped from the next frame on.

The opposite case is an unpaused target whose only action, again at index 0, empties the list and adds X and Y with `paused` true. `KLNode` passes `!m_bRunning` here, so this is what a node that is off the stage asks for. Today `paused` stays false: the loop moves on to index 1, steps Y in the same pass, and steps both X and Y in the next frame. They should both stand still.

So the flag has to be taken from the argument whenever the entry holds no actions, whether it is new or emptied. I put that question into a small helper, `isWithoutActions`, which accepts a null list as well, because a new entry has no list before its first action. The assignment then moves out of the creating block and covers both situations in one place. When X and Y are added one after the other, X decides the flag and Y finds a count of 1, so Y leaves it alone, just as with a new entry.

Setting `paused` alone does not settle the second example. The flag is read once, before the inner loop, and Y would still be reached at index 1 in the turn already under way. The obvious remedy is to test `paused` in every round, but that also changes a different case: an action that pauses its target while other actions follow it. Today those others finish the frame and stand still from the next one, and existing code may rely on that.

I therefore record the narrower fact in a second member, `startedPaused`: the first action came paused and the target has not been resumed since. The loop stops on that member and not on `paused`. `pauseTarget` does not set it, so an ordinary pause in mid-turn behaves as before. `resumeTarget` has to clear it together with `paused`; otherwise a target that is refilled paused and then resumed within the same step would still lose the rest of its turn.

Another option is to take the emptied entry out of the table and create a fresh one for the new action. That would give the right flag, but the target would move to the end of the table and so be stepped after targets it used to precede. Keeping the entry in place avoids that change of order.

Leaving the loop early is safe for what follows it. The check sits before `currentAction` is set for the round, next to the existing exit for a target that went, so no action is half-way through its turn. The entry has at least one action at that point, since the loop condition has just compared the index with the count, so the check for an emptied entry after the loop should keep it. `startedPaused` can only be true while `paused` is, so an entry whose turn begins unpaused always starts with it false.

Tests should drive this from inside a step. One pauses, empties and refills unpaused, and expects the new action to be stepped in the next `update`. One empties and adds two paused actions, and expects no step of either until `resumeTarget`, then steps of both. A third resumes within the same step and expects the second added action to run in that pass. A last one pauses a target from the first of two actions and expects the second still to be stepped in that frame, which guards the behaviour I mean to keep.

@@ -31,7 +31,11 @@
     // The current action was removed during its own step; the manager holds an extra
     // reference to it until the step returns.
     bool currentActionSalvaged;
+    // As the target's first action was added, then as pauseTarget and resumeTarget say.
     bool paused;
+    // The first action was added paused and the target was not resumed since; `paused` is set too
+    // then. It ends a turn under way, which a pauseTarget made in that turn does not.
+    bool startedPaused;
     // Taken out of the table while the walk was in one of its actions: the walk, on the next entry
     // already, frees it when that action's turn ends.
     bool dropped;
@@ -44,6 +48,13 @@
 namespace
 {
 
+// Whether the entry's target has no actions: the entry is new, or it was emptied while the walk
+// was at it and has not gone yet.
+bool isWithoutActions(const tHashElement* element)
+{
+    return element->actions == nullptr || element->actions->count == 0;
+}
+
 KLObject* objectOf(KLNode* node)
 {
     return node;
@@ -134,12 +145,19 @@
     if (element == nullptr)
     {
         element = klTableRecordNew<tHashElement>();
-        element->paused = paused;
         element->target = object;
         element->hold = KLLifeHold(object);
         HASH_ADD_PTR(m_pTargets, target, element);
     }
 
+    if (isWithoutActions(element))
+    {
+        // The target's first action decides, in an entry emptied during its turn as in a new one:
+        // the flag found there belonged to the actions that went.
+        element->paused = paused;
+        element->startedPaused = paused;
+    }
+
     actionAllocWithHashElement(element);
     klArrayAppendObject(element->actions, action);
     action->startWithTarget(target);
@@ -167,7 +185,8 @@
 
     if (element == m_pCurrentTarget)
     {
-        // The entry is being walked: it stays, empty, until the end of its turn.
+        // The entry is being walked: it stays, empty, until the end of its turn. An action added
+        // before then keeps it, and counts as the target's first.
         klArrayRemoveAllObjects(element->actions);
         m_bCurrentTargetSalvaged = true;
     }
@@ -250,6 +269,8 @@
     if (element != nullptr)
     {
         element->paused = false;
+        // Resumed in the turn in which they were added, the actions still run in it.
+        element->startedPaused = false;
     }
 }
 
@@ -264,12 +285,19 @@
         if (!element->paused)
         {
             // The count is read before every round: actions added to this target meanwhile
-            // run in the same pass, after the others.
+            // run in the same pass, after the others, unless the entry was emptied and its
+            // new first action came paused.
             for (element->actionIndex = 0; element->actionIndex < element->actions->count; ++element->actionIndex)
             {
                 // A target kept by value may go in a step, or may have gone with its actions
                 // still here: none of them is stepped or stopped any more.
                 if (element->hold.get() == nullptr)
+                {
+                    break;
+                }
+                // Emptied in this turn and filled again with actions that wait for a resume. Not
+                // `paused`: a target paused in its turn finishes the turn.
+                if (element->startedPaused)
                 {
                     break;
                 }
